A form file cannot open a form maximized or minimized, because it has no way to set WindowState. It also cannot name four of the TPosition values (poDefault, poDefaultPosOnly, poDefaultSizeOnly, poDesktopCenter) or the border style bsSizeToolWin. Screens that need these must set them in code. Form files should accept WindowState and every TPosition and TFormBorderStyle name, with today's defaults unchanged.

The declaration of TCustomForm decides what a form file may write about a window. It offers Position, BorderStyle, BorderIcons and KeyPreview, but not WindowState, although TCustomForm has that as a public field beside the others. The positions table holds four names while TPosition has eight, and formBorders holds five while TFormBorderStyle has six. The form loader and the form compiler both work from these declarations, so what is missing here is refused at build time as well as at run time.

Two example inputs show the effect. With Position written as poDesktopCenter, the lookup in positions finds no match today and the value is rejected with EFormDescription; with the full table the field becomes poDesktopCenter. With WindowState written as wsMaximized, there is no such property to find today, so the description is refused whatever the value is; once declared, the field becomes wsMaximized. Reading back improves too: a form whose code sets poDesktopCenter gives an empty text for Position now, because no name matches, and gives its name afterwards.

WindowState is a plain field with no setter, so Choice with a member pointer fits it exactly as it fits Position and BorderStyle. A Property with its own lambda would do the same work but lose the default and the read-back that Choice supplies. I considered a plain flag for maximized, but it would leave out wsMinimized and introduce a name the form class does not have. The new table goes next to formBorders, above declared, because the statics of the file are set up from top to bottom and the lambda reads the tables as it runs. A table placed lower would still be empty at that moment.

The defaults stay poDesigned and bsSizeable, and WindowState gets wsNormal, which is also the field's initial value, so a form file that says nothing about it produces the same form as before. The names accepted today keep their values. Setting WindowState only writes the field and touches no bounds, so ClientWidth and ClientHeight hold what the form file gives, in whichever order the properties are written. A descendant form can write wsNormal to undo a maximized base. Two comments need to follow: the one that counts five border styles, and the one that lists the plain fields of the form. Whether the screen driver acts on each of these values still has to be checked; this change only lets a form file state what code can already assign.

A test should build a form from a description with WindowState set to wsMaximized and check both the field and the unchanged client size. It should also set each of the four new positions and bsSizeToolWin and read them back by name. An untouched form should still report wsNormal, poDesigned and bsSizeable, and an invented name such as wsHuge should still raise EFormDescription.

@@ -10,15 +10,24 @@
 const TChoiceNames<TFontStyle> fontStyles = {
     {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
 const TChoiceNames<TPosition> positions = {{"poDesigned", poDesigned},
+                                           {"poDefault", poDefault},
+                                           {"poDefaultPosOnly", poDefaultPosOnly},
+                                           {"poDefaultSizeOnly", poDefaultSizeOnly},
                                            {"poScreenCenter", poScreenCenter},
+                                           {"poDesktopCenter", poDesktopCenter},
                                            {"poMainFormCenter", poMainFormCenter},
                                            {"poOwnerFormCenter", poOwnerFormCenter}};
-// Forms have five border styles, so they do not share ControlBorders, which has two.
+// Forms have six border styles, so they do not share ControlBorders, which has two.
 const TChoiceNames<TFormBorderStyle> formBorders = {{"bsNone", bsNone},
                                                     {"bsSingle", bsSingle},
                                                     {"bsSizeable", bsSizeable},
                                                     {"bsDialog", bsDialog},
-                                                    {"bsToolWindow", bsToolWindow}};
+                                                    {"bsToolWindow", bsToolWindow},
+                                                    {"bsSizeToolWin", bsSizeToolWin}};
+// Whether a form opens at its own size, as an icon or filling the screen.
+const TChoiceNames<TWindowState> windowStates = {{"wsNormal", wsNormal},
+                                                 {"wsMinimized", wsMinimized},
+                                                 {"wsMaximized", wsMaximized}};
 const TChoiceNames<TCursor> cursors = {{"crDefault", crDefault},     {"crArrow", crArrow},
                                        {"crIBeam", crIBeam},         {"crHourGlass", crHourGlass},
                                        {"crHandPoint", crHandPoint}, {"crSQLWait", crSQLWait}};
@@ -124,10 +133,10 @@
                                                      // for 2 gets 0.
                                                      c.SetTabOrder(DescribedInt(v));
                                                  })));
-    // What forms add to the properties of TControl and TWinControl. Position, BorderStyle and
-    // KeyPreview are plain fields, while BorderIcons is handed out by reference so that the set is
-    // changed in place. In the lambdas, f is the component being set; the unnamed form parameter
-    // is not needed.
+    // What forms add to the properties of TControl and TWinControl. Position, BorderStyle,
+    // WindowState and KeyPreview are plain fields, while BorderIcons is handed out by reference so
+    // that the set is changed in place. In the lambdas, f is the component being set; the unnamed
+    // form parameter is not needed.
     DeclareClass(
         ClassOf<TCustomForm>("TCustomForm", "TWinControl", "vcl/CustomForm.h", false)
             .With(Property<TCustomForm>("ClientWidth", TValueType::Integer,
@@ -143,6 +152,8 @@
                                         }))
             .With(Choice("Position", &TCustomForm::Position, positions, poDesigned))
             .With(Choice("BorderStyle", &TCustomForm::BorderStyle, formBorders, bsSizeable))
+            // Leaves the bounds alone: a maximized form keeps the client size its form file gives.
+            .With(Choice("WindowState", &TCustomForm::WindowState, windowStates, wsNormal))
             .With(ChoiceSet<TCustomForm, TBorderIcon>(
                 "BorderIcons", [](TCustomForm& f) -> TBorderIcons& { return f.BorderIcons; }, borderIcons))
             .With(Flag("KeyPreview", &TCustomForm::KeyPreview, false))
